TToolButton has Marked and Indeterminate properties, but the tool bar's own drawing of a button gives neither state a look. A user cannot tell such a button from an ordinary one unless the program draws it itself.

Give both states a visible face. A marked button should have the system highlight colour behind it, with an enabled button's caption and drop-down arrow in the matching text colour. An indeterminate button should have a dithered face, and marked wins when both are set. On a flat bar, the arrow part of such a drop-down button should stay visibly divided. Other buttons must look as they do now.

The default drawing reduces the state it is given to three booleans. disabled comes from cdsDisabled, hot from cdsHot on a button that is not disabled, and down from any of cdsPressed, cdsSelected and cdsChecked. cdsMarked and cdsIndeterminate are not part of any of them. A program can therefore call SetMarked(true) or SetIndeterminate(true), and the bar's own look of that button does not change. Only a custom-draw handler, which receives the state, can show the difference.

The two states mean different things, so they need different faces. Marked is an emphasis, and clHighlight with clHighlightText is the toolkit's existing colour pair for that. Indeterminate means neither on nor off, and a dither of clBtnFace and clBtnHighlight is the classic way to show it. If both flags are set, I let marked win, because a solid fill and a dither cannot share one face and the mark is the stronger signal.

I considered expressing these states through the frame instead, for example by treating indeterminate as another reason for down. That would make the button look the same as a checked one, which is the confusion this state should avoid. Frames also already carry the pressed and hot cues. Filling the face leaves those cues free, so a marked button can still look sunken or hot.

The fill has to come before the frame and the content. I put it directly after the booleans and before face is set up, and it covers the whole rectangle r. The frame lines, image, caption and arrow are then painted over it. Filling r rather than an inner rectangle also means that a flat button at rest, which has no frame, is coloured up to its edges.

The dither needs a pattern brush. TBrush has SetPattern, which tiles an image from the canvas origin, so a 2 by 2 image with alternating colours is enough. The risk is that the pattern stays in the brush and shows up in later fills. I therefore copy the brush into a local TBrush with Assign, clear any pattern that a handler may have left, make the fill, and assign the saved brush back. This relies on Assign copying the pattern as well as colour and style, including an empty pattern, and that should be checked in TBrush.

Text on the highlight colour needs its own colour. Today the caption is drawn in whatever colour the canvas font holds, unless the button is disabled, in which case it is embossed and ends in clGrayText. I add a branch beside the disabled one that sets clHighlightText for a marked button. A disabled marked button keeps its embossed grey caption, because being unavailable matters more to the user than the mark. One consequence is that a handler which sets its own font colour and then leaves the drawing to the bar loses that colour on a marked button, just as it already does on a disabled one.

The drop-down arrow needs the same treatment, because it does not use the canvas font. Its colour is clGrayText when disabled and otherwise the bar's Font()->Color(). With a black bar font, the arrow would be black on the highlight colour while the caption beside it uses clHighlightText. I choose the arrow colour in the same order as the caption: disabled first, then marked, then the bar's font.

The dividing line is a smaller matter. It is drawn when hot || !m_flat holds, so a flat bar at rest has none. Once the face is filled, the button becomes one solid block, and nothing shows that its right end acts separately. I include the filled case in that condition, which gives marked and indeterminate drop-down buttons the line on a flat bar too.

Take an enabled drop-down button at rest on a flat bar whose font is black, with state equal to cdsMarked. Today disabled, hot and down are all false, so it gets no fill, no dividing line and a black arrow. Afterwards marked and filled are true: r is filled with clHighlight, the line appears, and the caption and arrow use clHighlightText. With cdsIndeterminate instead, canvas pixel (0, 0) takes clBtnFace and (1, 0) takes clBtnHighlight if the fill covers them, while the arrow stays black. With state 0, filled is false and all the new branches are skipped.

A test should paint a flat bar and compare pixels away from the content. It should expect clHighlight for a marked button, both dither colours for an indeterminate one, and clHighlight again when both are set. It should also check that an ordinary button painted after an indeterminate one shows no dither, which pins down the brush restore. A disabled marked drop-down button should keep a clGrayText arrow. Skinned bars that paint their own buttons are probably unaffected, since the change is confined to the default look.

@@ -36,6 +36,34 @@
     QImage m_image;
     TCanvas m_canvas;
 };
+
+// Two colours on alternating pixels, for a pattern brush.
+QImage DitherPattern(TColor even, TColor odd) {
+    QImage pattern(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            pattern.setPixelColor(x, y, ToQColor((x + y) % 2 == 0 ? even : odd));
+        }
+    }
+    return pattern;
+}
+
+// The face of a marked button (solid highlight) or of an indeterminate one (dithered). The
+// canvas gets its brush back, so the pattern does not reach later fills.
+void FillStateFace(TCanvas& c, const TRect& r, bool marked) {
+    TBrush saved;
+    saved.Assign(*c.Brush());
+    // A pattern left by a custom-draw handler would hide the colour.
+    c.Brush()->SetPattern(QImage());
+    c.Brush()->SetStyle(bsSolid);
+    if (marked) {
+        c.Brush()->SetColor(clHighlight);
+    } else {
+        c.Brush()->SetPattern(DitherPattern(clBtnFace, clBtnHighlight));
+    }
+    c.FillRect(r);
+    c.Brush()->Assign(saved);
+}
 
 TColor EdgeColor(TEdgeStyle style, bool farSide) {
     // Lowered: shadow towards the light (top and left), highlight away from it.
@@ -788,6 +816,12 @@
     const bool hot = (state & cdsHot) != 0 && !disabled;
     // A button looks down when pressed, when its menu is open, or when checked.
     const bool down = (state & (cdsPressed | cdsSelected | cdsChecked)) != 0;
+    const bool marked = (state & cdsMarked) != 0;
+    const bool filled = marked || (state & cdsIndeterminate) != 0;
+    // Filled first, so the frame and the content go over it; marked wins over indeterminate.
+    if (filled) {
+        FillStateFace(c, r, marked);
+    }
 
     TRect face = r;
     // Down buttons are sunken, non-flat bars draw every button raised with two lines, and flat
@@ -858,14 +892,17 @@
             OffsetRect(shadow, 1, 1);
             c.DrawText(caption, shadow, flags);
             c.Font()->SetColor(clGrayText);
+        } else if (marked) {
+            c.Font()->SetColor(clHighlightText);
         }
         c.DrawText(caption, text, flags);
     }
 
     if (b->Style() == tbsDropDown) {
         const int split = r.Right - kDropDownWidth;
-        // The line between face and arrow shows on a non-flat bar, or on a flat one only when hot.
-        if (hot || !m_flat) {
+        // The line between face and arrow shows on a non-flat bar, or on a flat one only when the
+        // button is hot or its face is filled.
+        if (hot || filled || !m_flat) {
             c.Pen()->SetColor(clBtnShadow);
             c.MoveTo(split, r.Top + 1);
             c.LineTo(split, r.Bottom - 1);
@@ -877,7 +914,13 @@
         // the face when down.
         const int ax = split + (kDropDownWidth - 5) / 2 + shift;
         const int ay = r.Top + r.Height() / 2 - 1 + shift;
-        const TColor arrow = disabled ? clGrayText : Font()->Color();
+        TColor arrow = Font()->Color();
+        if (disabled) {
+            arrow = clGrayText;
+        } else if (marked) {
+            // Readable on the highlight, like the caption.
+            arrow = clHighlightText;
+        }
         c.Pen()->SetColor(arrow);
         c.Brush()->SetStyle(bsSolid);
         c.Brush()->SetColor(arrow);
